The serial port tests check the termios flags after a successful open and the early release of exclusive mode when a setting is refused, but they never look at the port object itself. A failed open could show the wrong message, show it twice, or leave the old speed and parity behind, and these tests would still pass. Please cover the port's own state: what it reports while open, which single message a refused setting or an already held device produces, that the port is idle afterwards, and that a device stays held until its port closes.

The summary comment at the top says what these tests are for: which termios settings open applies, that a refused setting releases exclusive mode before the reporter runs, and how names and open failures are worded. All of that is about the device or about text. The `SerialPort` object has a contract of its own: it is either idle, meaning not open, named "NUL", at 9600 with no parity and one stop bit, or open with the settings it was given. A failed open is supposed to show one message and return the port to idle. The summary claims none of that.

The gap matters most when a port is opened a second time. Suppose a port is open at 19200 with odd parity and two stop bits, and the next open is refused. If the failure path forgot to reset the speed, `baudRate()` would still return 19200 after the failure. The present checks compare device flags such as `OPOST` and the value of `heldWhenTold`, so they would not notice. With the new checks the same mistake fails at once, because `expectIdle` wants 9600 and gets 19200.

For that reason I start each failure case from a port that is already open on another pty, with no setting at its idle value. A fresh `SerialPort` would be simpler, but its accessors return the idle values from the start, so a check after a failed open would prove very little. Starting from an open port also lets me check that the earlier device is let go: `earlier.exclusive()` has to be 0 after the failed open, since open is documented to begin by closing.

There are two ways to fail that need different messages. A device that refuses its settings should produce `MessageId::PortSetupFailed`, and a device that cannot be opened should produce `MessageId::PortOpenFailed`. For the first I use `StopBits::OneAndAHalf`, which the port should refuse on a pty. For the second I use a pty that another `SerialPort` already holds. I prefer that to setting `TIOCEXCL` by hand, because the kernel lets a privileged process open a tty despite that flag, while the device layer also takes an flock, which conflicts between two separate opens even inside one process. The case should therefore behave the same for an ordinary user and for root.

I collect the message ids in a vector and compare the whole vector with a single expected id. That catches a missing message, a wrong one and a repeated one with one check. For the refused setting, `told` must be exactly `PortSetupFailed`; an empty vector or two entries fail. I compare ids rather than texts because the wording belongs to the message table. I also leave the detail line alone, since the wording of open failures is already covered by the `openFailureDetail` checks. The previous reporter goes back right after the failing call, with no fatal assertion in between that could skip the restore.

The held pty gives me the exclusivity check almost for free. After both refusals `held.exclusive()` must still be 1, so a rejected rival cannot have dropped the holder's lock. Then the holder closes, has to be idle, and the pty has to read 0. I ignore the result of `close()`, because what it reports is a separate question from whether the device was released.

The idle checks also need a counterpart, otherwise accessors that always returned the defaults would satisfy them. The existing settings test is the right place for it, because it already runs through several combinations of speed, parity and stop bits. After the `OPOST` check I compare the port's name, speed, parity and stop bits with what was passed to open. For the 250000 case, for instance, `baudRate()` has to return 250000.

The idle checks are needed both after a failed open and after an ordinary close, so they go into one small static helper, `expectIdle`. The vector needs its own include, and the summary comment has to mention the new ground. These expectations rest on the documented contract of `SerialPort`, and I expect the program to meet them as it is, so no production code should have to change. It is still worth checking whether another suite already covers part of the message behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens SerialPort on a pty slave and reads back the termios flags to see which settings open
  * applies and which it leaves alone. Also checks that a refused setting releases exclusive mode
- * before the reporter runs. Finally checks how configured names map to device paths and how open
- * failures are worded.
+ * before the reporter runs, that a failed open gives its one message and leaves the port idle, and
+ * that an open port holds its device until it closes. Finally checks how configured names map to
+ * device paths and how open failures are worded.
  */
 #include "ports/SerialPort.h"
 
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 using namespace cadentor;
+
+// Not open, and every setting at the value of a port that never opened anything.
+static void expectIdle(const SerialPort& port) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), "NUL");
+    EXPECT_EQ(port.baudRate(), 9600u);
+    EXPECT_EQ(port.parity(), Parity::None);
+    EXPECT_EQ(port.stopBits(), StopBits::One);
+}
 
 TEST(SerialPortOnAPty, TheSettingsReachTheDeviceAndNothingElseChanges) {
     // What a pty keeps: the speed, PARODD and CMSPAR (it drops PARENB itself), INPCK, CSTOPB.
@@ -40,6 +51,12 @@
                   parityFlags | (stopBits == 2 ? CSTOPB : 0) | CS8 | CRTSCTS);
         EXPECT_EQ(t.c_iflag & (INPCK | IXON), (parity != 0 ? INPCK : 0) | IXON);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        // The port itself reports what it was opened with.
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.deviceName(), pty.slavePath());
+        EXPECT_EQ(port.baudRate(), baudRate);
+        EXPECT_EQ(port.parity(), Parity{parity});
+        EXPECT_EQ(port.stopBits(), StopBits{stopBits});
     }
 }
 
@@ -53,6 +70,36 @@
     EXPECT_FALSE(SerialPort().open(pty.slavePath(), 9600, Parity::None, StopBits::OneAndAHalf));
     setReporter(previous);
     EXPECT_EQ(heldWhenTold, 0);
+}
+
+// Each case starts from a port that is open on another device with no setting at its idle value, so
+// a failed open that left anything behind would show.
+TEST(SerialPortOnAPty, AFailedOpenGivesItsOneMessageAndLeavesThePortIdle) {
+    test::Pty held;
+    test::Pty spare;
+    SerialPort holder;
+    ASSERT_TRUE(holder.open(held.slavePath(), 9600, Parity::None, StopBits::One));
+    for (const auto& [path, stopBits, message] :
+         {std::tuple{spare.slavePath(), StopBits::OneAndAHalf, MessageId::PortSetupFailed},
+          {held.slavePath(), StopBits::One, MessageId::PortOpenFailed}}) {
+        SCOPED_TRACE(path);
+        test::Pty earlier;
+        SerialPort port;
+        ASSERT_TRUE(port.open(earlier.slavePath(), 19200, Parity::Odd, StopBits::Two));
+        std::vector<MessageId> told;
+        const Reporter previous =
+            setReporter([&](const ErrorReport& report) { told.push_back(report.id); });
+        EXPECT_FALSE(port.open(path, 57600, Parity::Even, stopBits));
+        setReporter(previous);
+        EXPECT_EQ(told, std::vector<MessageId>{message});
+        expectIdle(port);
+        EXPECT_EQ(earlier.exclusive(), 0);
+    }
+    // The refused rival leaves the holder's device held; only the holder's close releases it.
+    EXPECT_EQ(held.exclusive(), 1);
+    holder.close();
+    expectIdle(holder);
+    EXPECT_EQ(held.exclusive(), 0);
 }
 
 TEST(DevicePath, MapsConfiguredNamesToPathsAndARefusalHintsAtTheDialoutGroup) {
